Several tests for the local asset table each set up the same compiled table, and they repeat the request or key by hand after most checks. Some checks miss that label: a wrong decoded size does not say which entry is affected, and a script that is not served does not say which of the two is missing. Remove the repeated setup and labelling, and make a failure inside any of the loops over entries or cases identify its entry or request. Test names, inputs and expected values must stay as they are, and no check may be dropped.

Four of the tests here open with the same statement, `const auto table = compiled_asset_table();`, and then only read from the result. The fifth, `ABrokenStreamIsNotServed`, builds its own `AssetTable` from a junk entry. The repeated line is small, but it is shared setup written out four times, and googletest has a standard place for that.

The second repetition matters more, because it has already led to gaps. Inside the loops, most assertions end in `<< e.key` or `<< c.request`, so that a failure can be traced to its row. That depends on whoever writes an assertion remembering the suffix. In the first test the suffix is on the `ASSERT_TRUE(decoded)` and on the comparison with the source file, but it is missing from `EXPECT_EQ(decoded->size(), e.decoded_size)`. If one entry carried a `decoded_size` of 11 for 10 decoded bytes, the output would show 10 and 11 and nothing about which of the seven pages is wrong.

`ScriptHashesAreTheDigestsOfTheServedScripts` has the same weakness in another form. It fetches both scripts into `js` and `sheet`, asserts `js && sheet`, and then writes the digest check and the length check twice, once per script. If `/private-radio-sheet.js` could not be served, the failure would say only that `js && sheet` is false. It would also stop the test before the launcher script's digest is compared, although those bytes are available.

For the setup I want a fixture with one protected member, `table_`, initialised from `compiled_asset_table()`. I give the fixture the name `LocalAssets`, the same as the current suite, so every full test name stays as it is and any filter that selects these tests by name keeps working. googletest creates a fresh fixture object for each test, so each test still gets its own table, as it does today. The member is `const`, which matches the `const auto` locals it replaces.

A file-level static table would also remove the repetition, but it would run `compiled_asset_table()` during static initialisation, or else need a function-local static, and the tests would then share one object. The fixture avoids both and is the usual googletest form. The trailing underscore follows the private members in the project's headers, and it also keeps the member distinct from the local `table` that the broken-stream test declares.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and it reports a failure when they are. So `ABrokenStreamIsNotServed` has to become a `TEST_F` too, even though it has no use for `table_`. The cost is one extra call to `compiled_asset_table()` for that test. Moving it to a suite of its own would avoid the call, but it would change the test's full name, and I consider the name worth more than the call.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. It attaches the key or request to every failure raised until the iteration ends, including failures from assertions that somebody adds later. The hand-written suffixes can then go. Adding the one missing `<< e.key` would close today's gap in the first test, but it would leave the habit that caused it. `SCOPED_TRACE` accepts anything that can be streamed into a googletest message, and both `e.key`, a `std::string_view`, and `c.request`, a `const char*`, are already streamed that way in these tests.

The script test becomes a table of two rows like its neighbours, each row pairing a request with the hash that belongs to it. The hash field is a `const std::string&` bound to the fixture's member, which outlives the loop, so nothing is copied and no reference dangles. The body serves the request, asserts that it got an answer, compares the hash with `csp_hash_of(served->bytes)`, and checks that the hash has 53 characters. Both scripts therefore keep both checks.

Take the case where the sheet script is not served. At present `js` holds a value, `sheet` is empty, and the assertion ends the test with no path in its message. With the loop, the first row checks `/kv3.js` completely, and then the second row fails with `/private-radio-sheet.js` in its trace. Now take `/KV3.JS` in the lookup test. If it ever resolved to `/kv3.js`, the comparison with `/index.html` would fail both before and after. The request would simply appear in the trace section rather than at the end of the assertion message.

Outside the script test, that move is the only difference somebody reading failure output will notice, apart from the labels that are new. A passing run makes the same comparisons on the same inputs. The lookup and policy tables keep their rows, and their assertions keep their conditions and their order. An `ASSERT_` inside a loop still leaves the whole test, so a missing asset still hides the rows after it, as it does in the existing loops. I leave that alone, since the dereference that follows needs the guard.

No production code is involved, because `compiled_asset_table`, `serve_local_asset`, `find_asset` and `decode_asset` are called with the same kinds of argument as before. No new include is needed either, since the fixture base class and `SCOPED_TRACE` both come from `gtest/gtest.h`. What remains to be checked is that the suite builds under the project's warning flags and still lists five tests under `LocalAssets`. Setting one expected value wrong locally would also confirm that the trace names the right row.

@@ -23,14 +23,20 @@
   return "'sha256-" + base64_encode(std::string(d.begin(), d.end())) + "'";
 }
 
-TEST(LocalAssets, TheTableHoldsTheSevenPagesDecodedToTheirSourceFiles) {
-  const auto table = compiled_asset_table();
+// Every test gets the compiled table; loops name their case with SCOPED_TRACE.
+class LocalAssets : public ::testing::Test {
+ protected:
+  const AssetTable table_ = compiled_asset_table();
+};
+
+TEST_F(LocalAssets, TheTableHoldsTheSevenPagesDecodedToTheirSourceFiles) {
   std::vector<std::string> keys;
-  for (const auto& e : table.entries) {
+  for (const auto& e : table_.entries) {
+    SCOPED_TRACE(e.key);
     keys.emplace_back(e.key);
     auto decoded = decode_asset(e);
-    ASSERT_TRUE(decoded) << e.key;
-    EXPECT_EQ(*decoded, source_file(std::string(e.key.substr(1)))) << e.key;
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, source_file(std::string(e.key.substr(1))));
     EXPECT_EQ(decoded->size(), e.decoded_size);
   }
   std::sort(keys.begin(), keys.end());
@@ -39,19 +45,24 @@
                                             "/private-radio.html"}));
 }
 
-TEST(LocalAssets, ScriptHashesAreTheDigestsOfTheServedScripts) {
-  const auto table = compiled_asset_table();
-  auto js = serve_local_asset(table, "", "/kv3.js");
-  auto sheet = serve_local_asset(table, "", "/private-radio-sheet.js");
-  ASSERT_TRUE(js && sheet);
-  EXPECT_EQ(table.launcher_script_hash, csp_hash_of(js->bytes));
-  EXPECT_EQ(table.sheet_script_hash, csp_hash_of(sheet->bytes));
-  EXPECT_EQ(table.launcher_script_hash.size(), 53u);
-  EXPECT_EQ(table.sheet_script_hash.size(), 53u);
+TEST_F(LocalAssets, ScriptHashesAreTheDigestsOfTheServedScripts) {
+  const struct {
+    const char* request;
+    const std::string& hash;
+  } cases[] = {
+      {"/kv3.js", table_.launcher_script_hash},
+      {"/private-radio-sheet.js", table_.sheet_script_hash},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto served = serve_local_asset(table_, "", c.request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(c.hash, csp_hash_of(served->bytes));
+    EXPECT_EQ(c.hash.size(), 53u);
+  }
 }
 
-TEST(LocalAssets, LookupOrderFallsBackToTheLauncherPage) {
-  const auto table = compiled_asset_table();
+TEST_F(LocalAssets, LookupOrderFallsBackToTheLauncherPage) {
   const struct {
     const char* request;
     const char* key;
@@ -65,14 +76,14 @@
       {"//kv3.js", "/index.html"},
   };
   for (const auto& c : cases) {
-    auto* e = find_asset(table, c.request);
-    ASSERT_NE(e, nullptr) << c.request;
-    EXPECT_EQ(e->key, c.key) << c.request;
+    SCOPED_TRACE(c.request);
+    auto* e = find_asset(table_, c.request);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, c.key);
   }
 }
 
-TEST(LocalAssets, OnlyHtmlPagesCarryThePolicy) {
-  const auto table = compiled_asset_table();
+TEST_F(LocalAssets, OnlyHtmlPagesCarryThePolicy) {
   const struct {
     const char* request;
     const char* mime;
@@ -86,14 +97,15 @@
       {"/private-radio-sheet.js", "text/javascript", false},
   };
   for (const auto& c : cases) {
-    auto served = serve_local_asset(table, "default-src 'self'", c.request);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->mime_type, c.mime) << c.request;
-    EXPECT_EQ(served->csp.has_value(), c.csp) << c.request;
+    SCOPED_TRACE(c.request);
+    auto served = serve_local_asset(table_, "default-src 'self'", c.request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->mime_type, c.mime);
+    EXPECT_EQ(served->csp.has_value(), c.csp);
   }
 }
 
-TEST(LocalAssets, ABrokenStreamIsNotServed) {
+TEST_F(LocalAssets, ABrokenStreamIsNotServed) {
   static const uint8_t junk[] = {0x1b, 0xff, 0xff, 0x00, 0x12};
   const config::AssetEntry broken[] = {{"/index.html", junk, sizeof junk, 10}};
   AssetTable table{broken, "", ""};
